loc_mode can only be set by number, so a reader must look up that 4 means standalone. Let it also be set by name: default, ms_based, ms_assisted, standalone, cell_id or wwan. Numbers must keep working, and unknown names must be refused with today's message.

In vant_sim_loc_set, loc_mode goes through the same range check as loc_supl_version, loc_supl_security and loc_lock. json_range lets only JSON integers pass, so the value has to be a number from 1 to 6. Those numbers are the operation modes of the positioning service: 1 default, 2 MS-based, 3 MS-assisted, 4 standalone, 5 cell id and 6 WWAN. Someone who sets the simulated state by hand has to look that order up, and a wrong number within the range is accepted without complaint.

I put the six names in an array in the order of their numbers and add a small helper that turns a matching JSON string into the number. The check in the range loop tries the helper first, for loc_mode alone, and otherwise falls back to json_range. I prefer this to a separate loc_mode branch ahead of the loop, because such a branch would need its own assignment and its own error text. Teaching json_range about strings would be worse, since the other integer keys use it as well. The stored state stays a number, so code that reads the mode needs no change.

Today the string "standalone" for loc_mode returns 0 with "loc_mode must be 1 to 6"; with the names in place it is accepted as 4. The integer 4 is accepted before and after. The string "gps" matches no name, reaches json_range and is refused with the same message as now, and so is the string "4", because only the names are added. Matching is exact, so "Standalone" is refused too. I build the compared text from the stored length, so a name followed by an embedded NUL and more characters does not match.

A test should set each of the six names and read back 1 to 6, which also pins the order of the array. It should also check that an unknown name returns 0 with the present message and leaves the mode as it was, and that "standalone" for loc_lock is still refused.

@@ -19,6 +19,25 @@
 const char *const k_keys[] = {"loc_supl_version", "loc_supl_security", "loc_server", "loc_lock",
                               "loc_mode",         "loc_certs",         "loc_session", "loc_interval_ms",
                               "loc_fix",          "loc_nmea"};
+
+// Names that set takes for loc_mode besides the numbers, in the order of the modes from 1.
+const char *const k_mode_names[] = {"default",    "ms_based", "ms_assisted",
+                                    "standalone", "cell_id",  "wwan"};
+
+bool json_mode_name(json_object *v, int64_t &out)
+{
+  if (!json_object_is_type(v, json_type_string))
+    return false;
+  // The stored length keeps a name with an embedded NUL after it from matching.
+  const std::string name(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+  out = 0;
+  for (const char *k : k_mode_names) {
+    out++;
+    if (name == k)
+      return true;
+  }
+  return false;
+}
 
 bool json_range(json_object *v, int64_t min, int64_t max, int64_t &out)
 {
@@ -196,7 +215,8 @@
                          range{"loc_lock", 1, 4}, range{"loc_mode", 1, 6}}) {
     if (key != r.key)
       continue;
-    if (!json_range(value, r.min, r.max, n)) {
+    // A text that is no mode name goes on to json_range, which refuses it.
+    if (!(key == "loc_mode" && json_mode_name(value, n)) && !json_range(value, r.min, r.max, n)) {
       err = key + " must be " + std::to_string(r.min) + " to " + std::to_string(r.max);
       return 0;
     }
